The list box draws a scroll bar at its right edge once the list is longer than the box, but the bar is only a picture. A press on it chooses whichever line lies beside it. A press above or below the thumb should scroll one page that way, and a press on the thumb should do nothing; neither should change the chosen line. In very long lists the thumb also slides partly out of the box near the end, and it should stay whole. Lines without columns that are too wide should end in "…", clear of the bar, instead of running under it.

The scroll bar exists today only at the end of `ListBox::paint`. When there are more items than visible rows, it fills a dark strip 6 pixels wide at the right of the box and lays a lighter thumb on it. Apart from the last column of a line with tab stops, which ends clear of it, nothing else in the list box knows that the strip is there, and two of the three complaints come from that: the press handling and the width of plain lines each ignore the bar.

The press is the plainest case. `ListBox::pressed` leaves its first parameter unnamed, so it cannot tell a press on the bar from a press on a line. It computes `topIndex + y / itemHeight` and selects that item if it exists. A player who aims at the bar to move through a long list therefore changes the choice instead, and the view stays where it is, unless the chosen line happens to lie outside the visible rows.

Take a box 180 high with `itemHeight` 18, which gives 10 visible rows, and 40 items with `topIndex` 0. The thumb covers y from 0 up to but not including 45. A press on the bar at y 100 computes 100 / 18, which is 5, and selects item 5. What I want is a step of one page, so `topIndex` becomes 9 and `itemIndex` keeps its value. A press at y 20 lies on the thumb; today it selects item 1, and afterwards it does nothing.

The second fault is in the thumb's geometry. Its top is `height * topIndex / n` and its height is `height * rows / n`, but never less than 8. The two formulas agree only while that minimum is not in force. With 1000 items in the same box the natural height is 1 pixel, so the thumb is drawn 8 tall, yet its top on the last page, at `topIndex` 990, is 178. It would end at 186 in a box that ends at 180, so only 2 of its 8 pixels show.

When the minimum applies, I let the thumb travel over the height that is left for it, which is the box height less 8, in proportion to `topIndex` over `n - rows`. For the 1000 items at `topIndex` 990 that gives 172, and the thumb ends exactly at 180. In the middle of the list, at `topIndex` 500, the top moves from 90 to 86, a small shift that keeps the movement even along the whole way.

I could use the proportional formula for every list, since it is nearly the same as the present one when the thumb has its natural height. Integer rounding could still move the thumb by a pixel in lists where nothing is wrong today. I therefore keep the present formula for the natural height and use the other only below the minimum. The case with 40 items at `topIndex` 30 still gives a top of 135 and a height of 45.

Painting and pressing must agree on where the thumb is, so the geometry has to come from one place. A small file-local function takes the list box and returns the rectangles of the track and the thumb, or no value when every line fits or no row is visible. `paint` fills those two rectangles, and `pressed` tests the pointer against them. Working the numbers out again inside `pressed` would be shorter, but the two copies would drift apart at the next change, and the player would then press beside what is drawn.

Everything the function needs is a public member of `ListBox`: `items`, `topIndex`, `width`, `height` and `visibleRows()`. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. `scrollTo` is private, but `pressed` is a member and may call it. It clamps its argument, so a page step near either end of the list stops at the first or the last page without further checks.

For the step I reuse the page of the keyboard, `std::max(1, visibleRows() - 1)`, which leaves one line in common between two pages. A bar that moved by a different amount from Page Up and Page Down would feel wrong, so both take the value from one helper. The keys keep moving the choice by that page, whereas the bar moves only the view, as the wheel does.

Jumping straight to the pressed position would be another design. In a list of 1000 items one pixel of the bar stands for several lines, so a jump is coarse, whereas a page step lets the player read on without missing a line. Dragging the thumb is a larger matter: a control's own handling covers a press but has no hook for a moving pointer, so a press on the thumb simply does nothing. Near the start of a very long list rounding can put the thumb at 0 while a few lines still lie above the view, and there the wheel and the keys remain the way up.

The third fault is the text. With tab stops, the last column is cut 8 short of the width, clear of the bar. Without them, the whole item goes to `textOut` at x 2 with no limit. In a box 200 wide with a bar, an item that measures 230 runs under the bar, which starts at 194, and its end is lost without any sign. With the new handling such an item gets 190 pixels of room and ends in the ellipsis. If the list has no bar, it may use the box up to its right edge, so the room is 198 and an item that fits today looks the same.

The loop that shortens a column already does what plain lines need, so I move it into a function that takes the room available and is used for both. Its cutting stays the same: the first cut replaces the last character with byte 0x85, and each later cut also takes the character before the ellipsis. The room for a column is its right limit less its left edge and the margin of 2, which is the present comparison rearranged. A column reduced to the ellipsis alone is still left blank. Writing one line becomes its own function as well, because the choice between plain and column text and the right limit of each belong together.

One effect on the screens deserves a check. The handlers of a control run after its own `pressed`, so a press on the bar probably still reaches a screen's `onMouseDown` or `onClick`, now with `itemIndex` unchanged. A screen that only reads the choice there is fine, but one that treats any click as a fresh choice would act on the old line. Presses on a line left of the bar, and every press on a line in a list short enough to have no bar, go to `select` as before.

Tests should pin down the press with the 40 items: y 100 on the bar gives `topIndex` 9 and leaves `itemIndex` alone, y 20 changes nothing, and y 100 left of the bar still selects item 5. After scrolling to the last page, a press at the top of the bar should take `topIndex` from 30 to 21. For painting, a list of 1000 items on its last page should show thumb pixels from 172 to 179 and track above them. A wide plain item should leave the 2 pixels left of the bar in the background colour, and a list with tab stops should paint its columns as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture, text, edit and list controls and carries out their own key, wheel and press
  * handling. Edit and list boxes build their content in a picture of their own and copy it on, so
- * nothing spills out. ListBox presses and keys go through select and the wheel through scrollTo,
- * which keep itemIndex and topIndex in range.
+ * nothing spills out. ListBox keys and presses on a line go through select, the wheel and presses
+ * on the scroll bar through scrollTo, which keep itemIndex and topIndex in range. scrollBarOf says
+ * where the bar and its thumb lie, for painting and for presses alike.
  */
 #include "platform/controls.h"
 
@@ -102,6 +103,42 @@
     copyOpaque(dst, x + 1, y + 1, inner);
 }
 
+namespace {
+
+constexpr int kBarWidth = 6;
+constexpr int kBarGap = 2;    // kept free between a line's text and the bar
+constexpr int kMinThumb = 8;  // a lower thumb would be hard to see and to hit
+
+// The bar at the right of a list box that shows where the visible lines lie in the whole list.
+// Both areas are relative to the list box.
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+};
+
+// The list's scroll bar; none while every line fits.
+std::optional<ScrollBar> scrollBarOf(const ListBox& list) {
+    const int n = static_cast<int>(list.items.size()), rows = list.visibleRows();
+    if (rows <= 0 || n <= rows) return std::nullopt;
+    // Example: height 180 and itemHeight 18 give 10 rows. With 40 items and topIndex 30, the
+    // thumb starts at 135 and is 45 tall, ending at the bottom.
+    int thumbTop = list.height * list.topIndex / n;
+    int thumbHeight = list.height * rows / n;
+    if (thumbHeight < kMinThumb) {
+        // The thumb is taller than its share of the list, so it travels only the height it leaves
+        // free. Example: with 1000 items and topIndex 990 it starts at 172 and ends at 180.
+        thumbHeight = kMinThumb;
+        thumbTop = std::max(0, list.height - kMinThumb) * list.topIndex / (n - rows);
+    }
+    const int x = list.width - kBarWidth;
+    return ScrollBar{{x, 0, kBarWidth, list.height}, {x, thumbTop, kBarWidth, thumbHeight}};
+}
+
+// Lines in a page step: one line of the old page stays in view.
+int pageStep(const ListBox& list) { return std::max(1, list.visibleRows() - 1); }
+
+}  // namespace
+
 void ListBox::select(int i) {
     if (items.empty()) {
         itemIndex = -1;
@@ -121,14 +158,24 @@
     topIndex = std::clamp(top, 0, last);
 }
 
-void ListBox::pressed(int, int y) {
+void ListBox::pressed(int x, int y) {
+    const std::optional<ScrollBar> bar = scrollBarOf(*this);
+    if (bar && bar->track.contains(x, y)) {
+        // Beside the thumb the view moves a page that way. The choice stays as it is, and a press
+        // on the thumb itself does nothing.
+        if (y < bar->thumb.y)
+            scrollTo(topIndex - pageStep(*this));
+        else if (y >= bar->thumb.y + bar->thumb.h)
+            scrollTo(topIndex + pageStep(*this));
+        return;
+    }
     if (itemHeight <= 0) return;
     const int i = topIndex + y / itemHeight;
     if (i < static_cast<int>(items.size())) select(i);
 }
 
 void ListBox::keyDown(int key) {
-    const int page = std::max(1, visibleRows() - 1);
+    const int page = pageStep(*this);
     switch (key) {
         case kKeyUp:
             select(itemIndex - 1);
@@ -158,6 +205,46 @@
     // it is.
     scrollTo(topIndex - 3 * notches);
 }
+
+namespace {
+
+// The text, cut short with "…" where it is wider than room; empty if nothing fits.
+std::string shortened(TextPainter& tp, const Font& font, std::string text, int room) {
+    while (!text.empty() && tp.textWidth(font, text) > room) {
+        if (text.size() <= 1) return {};
+        // "…" is 0x85 in code page 1250. After the first cut it goes together with the character
+        // before it.
+        text.resize(text.size() - (text.back() == '\x85' ? 2 : 1));
+        text.push_back('\x85');
+    }
+    return text;
+}
+
+// Writes one line of the list into box, the list's own picture, with the top of the text at ty.
+void paintLine(Bitmap& box, TextPainter& tp, const ListBox& list, const std::string& item, int ty) {
+    const std::vector<int>& stops = list.tabStops;
+    const int clearOfBar = list.width - kBarWidth - kBarGap;
+    if (stops.empty()) {
+        // While there is no bar the text may use the whole width.
+        const int right = scrollBarOf(list) ? clearOfBar : list.width;
+        tp.textOut(box, 2, ty, list.font, shortened(tp, list.font, item, right - 2));
+        return;
+    }
+    size_t a = 0;
+    // Running while a is at most the length lets a line that ends in a tab visit its empty last
+    // column. The last column stays clear of the scroll bar whether or not there is one.
+    for (size_t k = 0; a <= item.size(); ++k) {
+        const size_t b = std::min(item.find('\t', a), item.size());
+        const int left = k < stops.size() ? stops[k] : list.width;
+        const int right = k + 1 < stops.size() ? stops[k + 1] - 6 : clearOfBar;
+        const std::string text =
+            shortened(tp, list.font, item.substr(a, b - a), right - left - 2);
+        if (!text.empty() && text != "\x85") tp.textOut(box, left + 2, ty, list.font, text);
+        a = b + 1;
+    }
+}
+
+}  // namespace
 
 void ListBox::paint(Bitmap& dst, int x, int y, TextPainter& tp) const {
     Bitmap box(width, height);
@@ -170,35 +257,11 @@
         if (i == itemIndex) fillRect(box, {0, ry, width, itemHeight}, selectedColor);
         const std::string& item = items[static_cast<size_t>(i)];
         const int ty = ry + (itemHeight - th) / 2;
-        if (tabStops.empty()) {
-            tp.textOut(box, 2, ty, font, item);
-            continue;
-        }
-        size_t a = 0;
-        // Running while a is at most the length lets a line that ends in a tab visit its empty
-        // last column. The last column ends 8 short of width, clear of the scroll bar.
-        for (size_t k = 0; a <= item.size(); ++k) {
-            const size_t b = std::min(item.find('\t', a), item.size());
-            const int left = k < tabStops.size() ? tabStops[k] : width;
-            const int right = k + 1 < tabStops.size() ? tabStops[k + 1] - 6 : width - 8;
-            std::string text = item.substr(a, b - a);
-            // "…" is 0x85 in code page 1250.
-            while (!text.empty() && left + 2 + tp.textWidth(font, text) > right)
-                text = text.size() <= 1
-                           ? std::string()
-                           : text.substr(0, text.size() - (text.back() == '\x85' ? 2 : 1)) + '\x85';
-            if (!text.empty() && text != "\x85") tp.textOut(box, left + 2, ty, font, text);
-            a = b + 1;
-        }
-    }
-    // Where the visible lines lie in the whole list: a thin bar at the right.
-    const int n = static_cast<int>(items.size()), rows = visibleRows();
-    if (n > rows && rows > 0) {
-        fillRect(box, {width - 6, 0, 6, height}, Rgb{40, 40, 40});
-        // Example: height 180 and itemHeight 18 give 10 rows. With 40 items and topIndex 30, the
-        // thumb starts at 135 and is 45 tall, ending at the bottom. It is never shorter than 8.
-        fillRect(box, {width - 6, height * topIndex / n, 6, std::max(8, height * rows / n)},
-                 Rgb{196, 160, 84});
+        paintLine(box, tp, *this, item, ty);
+    }
+    if (const std::optional<ScrollBar> bar = scrollBarOf(*this)) {
+        fillRect(box, bar->track, Rgb{40, 40, 40});
+        fillRect(box, bar->thumb, Rgb{196, 160, 84});
     }
     copyOpaque(dst, x, y, box);
 }
